The knob and button picture tests judge most shapes by one or two pixels. A value arc with a break in it, an arc that stops short of the value, a shadow that ends halfway along the plate, or a joined selector half that is square only at its top corner could pass unnoticed. Make the checks for the value arc, the plate's face, outline and shadow, the joined sides and the disabled look follow those shapes along their length. A failure should still name the offending pixel. Keep the points that are checked today, and leave the looks themselves alone.

The looks are judged from rendered pictures, and most judgements rest on `pixelNear` at a single coordinate. In the arc test, each case computes one point with `knobPoint (kArcRadius, c.degrees)` and expects either `kDefaultKnobAccent` or `kTrackOnBackground` there. That settles whether the arc is present at that angle. It says nothing about the rest of the circle in the same picture.

The button tests have the same weakness. The shadow is looked at in (60, 39) and (119, 20), and the outline in (2, 20) and (60, 37). In the joined test, the square corner is confirmed at y 2 alone, so a joined side whose bottom corner was still rounded would satisfy it. In `PlateFillFollowsPressAndSwitchState`, the plate fill is read at `kFaceX`, `kFaceY` only.

A knob case with a plain value of 0.5 shows the gap. Its arc should run from -150 to 0 degrees. If the case looks at -90 degrees, today's check reads one accent pixel and passes, even if the arc were broken between -70 and -30 or ended at -40. Once the whole sweep is sampled, the first degree inside that break shows the track colour instead of the accent, and the check fails there.

For the arc I want one helper that derives the expected extent from the value and the bipolar flag, then samples the circle at every whole degree from -150 to 150. A plain arc begins at `valueDegrees (0.0)` and a bipolar one at `valueDegrees (0.5)`; the other end is `valueDegrees (value)`. Sorting the two ends handles bipolar values on either side of the centre. The alternative is to add many more hand-picked angles to the case table, but such a table grows quickly and still leaves spaces between its entries.

The ends of the arc need care because of the round cap. The cap reaches half a stroke past the end, which is 4.5 px on this knob, and a sampled pixel has a size of its own. I therefore leave out samples that lie past an end by less than 6.5 px along the circle, about 6.8 degrees. For the value 0.5, degrees 1 to 6 are skipped, and from 7 onwards the bare track is required. Inside the arc nothing is skipped, because the cap and the 9 px stroke cover those pixels fully.

Very short arcs are the other edge case. The look does not draw an arc shorter than 0.001 rad, so for such a value the helper must expect track everywhere, including at the origin. Without that rule, a plain knob at 0 would be asked for an accent at -150 degrees. An arc just above the threshold is different: its cap colours the start, and the samples beside it are skipped. The single-point check therefore still matters for that case, and I keep it in the loop next to the walk.

The case table is written for decisive angles, not for even coverage of values. I add a separate test that moves the value in tenths from 0 to 1, plain and bipolar, and checks the whole arc each time. The value is an integer step divided by 10.0, so the middle one is exactly 0.5 and the bipolar arc is empty there. A helper that skips samples could also become too forgiving, so the same test requires the picture to fail against the neighbouring tenth. One tenth is 30 degrees, far more than the zone left out at an end.

The disabled knob benefits because the value 0.5 picture contains both colours. With opacity 0.45 applied to each layer, the track's red is about 45, and the accent over that track comes to about 129. Today one point is taken from the value 1 picture and one from the value 0.5 picture. Walking both pictures checks that the fading is even along the arc and along the track. I name the composited arc colour once so that all three comparisons use the same value.

In the mouse test, the held picture is already compared at the top of the arc and at the dot. I extend that to the whole arc and add a picture taken after the release, which must show the plain accent again. Brightening turns (232, 181, 74) into (232, 183, 80), so a tolerance of 1 separates the two states. The release picture fits before `removeFromDesktop`, where the button is already known to be up.

For the plates, a rectangle of pixels compared with one colour is enough, and one row or one column at a time suits the edges. I return an assertion result that forwards the message of the first pixel that differs, so a failure still gives its coordinates and both colours. Counting wrong pixels would be shorter to report, but a bare count says little about where to look.

The strips must avoid the rounded corners. The radius is about 8 px and the plate starts at 2, so its edges are straight from 10 onwards; the shadow is shifted by another 2 px, so its edges are straight from 12. Starting at 14 leaves a small margin. On a 120 by 40 button, a horizontal strip then covers x 14 to 105 and a vertical one y 14 to 25, so both still contain the coordinates 60 and 20 used today. As an example, a shadow that stopped at x 70 passes at (60, 39) at present, whereas the strip fails at x 71. The row above the plate and the column to its left need no such margin, as they should be bare from end to end.

A joined side has no rounded corner, so there the outline can be required over the plate's full height, y 2 to 37, in the outermost column. The top and bottom outlines should likewise reach the bounds on a joined side, so their run starts at x 0 or ends at the last column there and keeps the corner margin otherwise. An unjoined left side also gets its bottom corner checked at (2, 37), which mirrors (2, 2) because the shadow does not reach that far left. I do not add the bottom right corner, since the shadow lies beneath it and the mixed colour would be hard to state.

The face is compared along the middle row only, from x 12 to 107. The plate pictures carry no caption, so nothing interrupts that row. The disabled button gets the same row, plus its shadow strips at half of the 0.30 strength, which until now is only inferred through the half-transparent face.

Two comments become wrong with this. The one above the arc test says that each case samples one pixel, and the one above the joined test describes samples at height 20 and y 2. Both have to describe the longer runs. The tolerances stay as they are wherever a strip takes over from a point, so no existing comparison becomes looser.

@@ -115,6 +115,47 @@
         return image;
     }
 };
+
+// How far past its end an arc may still colour a sample, in degrees. The round cap reaches half a
+// stroke further, 4.5 px, and 2 px more leave room for the size of the sampled pixel. On the arc
+// circle these 6.5 px come to about 6.8 degrees.
+constexpr double kCapDegrees = (kTrackWidth * 0.5 + 2.0) / kArcRadius * 180.0 / kPi;
+
+/** Passes when the arc circle shows the arc of a 0...1 knob at `value`, sampled at every degree of
+    the sweep: the arc's colour from one end of the arc to the other, the track's colour elsewhere.
+    Samples just past an end of the arc are left out, because the cap may cover them in part. */
+testing::AssertionResult arcNear (const juce::Image& image, double value, bool bipolar, juce::Colour arcColour,
+                                  juce::Colour trackColour, int tolerance = 2)
+{
+    const double origin = valueDegrees (bipolar ? 0.5 : 0.0);
+    const double end = valueDegrees (value);
+    const double from = juce::jmin (origin, end);
+    const double to = juce::jmax (origin, end);
+    // An arc shorter than 0.001 rad is not drawn, so the track must then show everywhere.
+    const bool drawn = (to - from) * kPi / 180.0 >= 0.001;
+
+    for (int degrees = -150; degrees <= 150; ++degrees)
+    {
+        const bool covered = drawn && degrees >= from && degrees <= to;
+        if (drawn && ! covered && degrees > from - kCapDegrees && degrees < to + kCapDegrees)
+            continue;
+        const auto p = knobPoint (kArcRadius, degrees);
+        if (auto result = pixelNear (image, p.x, p.y, covered ? arcColour : trackColour, tolerance); ! result)
+            return result << ", at " << degrees << " degrees on the arc circle";
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Passes when every pixel of the area is near the colour; otherwise describes the first that is not. */
+testing::AssertionResult areaNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected,
+                                   int tolerance = 2)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (auto result = pixelNear (image, x, y, expected, tolerance); ! result)
+                return result;
+    return testing::AssertionSuccess();
+}
 
 // Puts everything that tells the arc cases apart into the name, so they do not overwrite one
 // another: bipolar, 0.25 and -40 degrees give "knob-arc-bipolar-0.250-at--40".
@@ -156,8 +197,9 @@
         EXPECT_FALSE (slider.isColourSpecified (id)) << "colour id " << id;
 }
 
-// Each case renders a fresh knob and samples one pixel on the arc circle. Where the arc should be
-// absent, the test expects the bare track colour, which also proves that the track is drawn there.
+// Each case renders a fresh knob, samples the one pixel on the arc circle that decides the case, and
+// then walks the whole circle. Where the arc should be absent, the test expects the bare track
+// colour, which also proves that the track is drawn there.
 TEST (KnobLook, ValueArcFollowsTheValueAndTheBipolarFlag)
 {
     struct Case
@@ -203,7 +245,31 @@
         const auto image = knob.render (pictureName ("knob-arc", c.value, c.degrees, c.bipolar));
         const auto p = knobPoint (kArcRadius, c.degrees);
         EXPECT_TRUE (pixelNear (image, p.x, p.y, c.accentExpected ? kDefaultKnobAccent : kTrackOnBackground));
-    }
+        // The rest of the circle has to agree with the value too.
+        EXPECT_TRUE (arcNear (image, c.value, c.bipolar, kDefaultKnobAccent, kTrackOnBackground));
+    }
+}
+
+// Moves the value through its range in tenths, 30 degrees apart, and follows the arc from end to end
+// each time. A break in the arc, or an end that lags behind the value, shows up here.
+TEST (KnobLook, ArcReachesTheValueThroughoutTheSweep)
+{
+    for (bool bipolar : { false, true })
+        for (int step = 0; step <= 10; ++step)
+        {
+            // Dividing a whole number gives exactly 0.5 in the middle, where a bipolar arc is empty.
+            const double value = step / 10.0;
+            SCOPED_TRACE (testing::Message() << "bipolar " << bipolar << " value " << value);
+            Knob knob (value, bipolar);
+            const auto image = knob.render (juce::String ("knob-sweep") + (bipolar ? "-bipolar-" : "-")
+                                            + juce::String (value, 1));
+            EXPECT_TRUE (arcNear (image, value, bipolar, kDefaultKnobAccent, kTrackOnBackground));
+
+            // The comparison can tell values apart: the arc of the neighbouring tenth does not match,
+            // in spite of the samples that are left out beside the ends.
+            const double neighbour = (step < 10 ? step + 1 : step - 1) / 10.0;
+            EXPECT_FALSE (arcNear (image, neighbour, bipolar, kDefaultKnobAccent, kTrackOnBackground));
+        }
 }
 
 // Value 1 puts the arc across the top of the knob and turns the pointer to 150 degrees, so arc,
@@ -293,7 +359,13 @@
     // Fading the knob as one flat picture would give 122 instead.
     const auto fadedTrack = over (kKnobBackground, kCream, 0.14 * opacity);
     EXPECT_TRUE (pixelNear (disabledHalfImage, trackPoint.x, trackPoint.y, fadedTrack));
-    EXPECT_TRUE (pixelNear (disabledImage, arcPoint.x, arcPoint.y, over (fadedTrack, kDefaultKnobAccent, opacity)));
+    const auto fadedArc = over (fadedTrack, kDefaultKnobAccent, opacity);
+    EXPECT_TRUE (pixelNear (disabledImage, arcPoint.x, arcPoint.y, fadedArc));
+
+    // The fading is even along the arc and along the track. At value 0.5 one picture shows both.
+    EXPECT_TRUE (arcNear (enabledHalfImage, 0.5, false, kDefaultKnobAccent, kTrackOnBackground));
+    EXPECT_TRUE (arcNear (disabledHalfImage, 0.5, false, fadedArc, fadedTrack));
+    EXPECT_TRUE (arcNear (disabledImage, 1.0, false, fadedArc, fadedTrack));
 }
 
 // Calls the drawing method directly, because the graphics context has to be inspected after it
@@ -360,6 +432,10 @@
     // before the window goes.
     send ({ 60.0f, 60.0f }, {});
     EXPECT_FALSE (knob.slider.isMouseButtonDown());
+    // Along the whole arc: brightened while the button was held, the plain accent after the release.
+    const auto released = knob.render ("knob-released");
+    EXPECT_TRUE (arcNear (held, 1.0, false, bright, kTrackOnBackground, 1));
+    EXPECT_TRUE (arcNear (released, 1.0, false, kDefaultKnobAccent, kTrackOnBackground, 1));
     knob.slider.removeFromDesktop();
 }
 
@@ -514,6 +590,26 @@
 
 // Inside the plate, clear of its outline and of a centred caption.
 constexpr int kFaceX = 12, kFaceY = 20;
+
+// Strips along an edge keep this far from the ends of the bounds. With a corner radius of about 8 px
+// the plate, which starts at 2, has straight edges from 10 on, and its shadow, shifted by 2 px, from
+// 12 on.
+constexpr int kCornerClearance = 14;
+
+/** The row y of the bounds without its ends: x 14 to 105. */
+juce::Rectangle<int> rowStrip (int y)
+{
+    return { kCornerClearance, y, kButtonWidth - 2 * kCornerClearance, 1 };
+}
+
+/** The column x of the bounds without its ends: y 14 to 25. */
+juce::Rectangle<int> columnStrip (int x)
+{
+    return { x, kCornerClearance, 1, kButtonHeight - 2 * kCornerClearance };
+}
+
+/** The middle row of the face, x 12 to 107. It is free of a caption in the pictures of plate(). */
+juce::Rectangle<int> faceStrip() { return { kFaceX, kFaceY, kButtonWidth - 2 * kFaceX, 1 }; }
 } // namespace
 
 // Pressing lights a push button, whereas a switch is lit by its toggle state alone. Hover
@@ -559,7 +655,8 @@
         // the tolerance of 1 still tells apart through blue.
         const auto expected =
             c.accent ? kDefaultButtonAccent : (c.bright ? brightened (kButtonFace, 0.06) : kButtonFace);
-        EXPECT_TRUE (pixelNear (image, kFaceX, kFaceY, expected, 1));
+        // The fill has to reach across the plate.
+        EXPECT_TRUE (areaNear (image, faceStrip(), expected, 1));
     }
 }
 
@@ -593,20 +690,26 @@
 
     // The shadow shows below and right of the plate, offset by 2 px.
     const auto shadow = over (kButtonBackground, kInk, 0.30);
-    EXPECT_TRUE (pixelNear (image, 60, kButtonHeight - 1, shadow));
-    EXPECT_TRUE (pixelNear (image, kButtonWidth - 1, 20, shadow));
-    // No shadow above or left of the plate.
-    EXPECT_TRUE (pixelNear (image, 60, 0, kButtonBackground, 0));
-    EXPECT_TRUE (pixelNear (image, 0, 20, kButtonBackground, 0));
-    // The outline is 2 px wide on the plate's edge (2 px inside the bounds).
-    EXPECT_TRUE (pixelNear (image, 2, 20, kInk, 1));
-    EXPECT_TRUE (pixelNear (image, 60, kButtonHeight - 2 - 1, kInk, 1));
-    // A corner radius of about 8 px leaves the plate's corner pixel unpainted.
+    EXPECT_TRUE (areaNear (image, rowStrip (kButtonHeight - 1), shadow));
+    EXPECT_TRUE (areaNear (image, columnStrip (kButtonWidth - 1), shadow));
+    // No shadow above or left of the plate: the first row and column are bare from end to end.
+    EXPECT_TRUE (areaNear (image, { 0, 0, kButtonWidth, 1 }, kButtonBackground, 0));
+    EXPECT_TRUE (areaNear (image, { 0, 0, 1, kButtonHeight }, kButtonBackground, 0));
+    // The outline is 2 px wide on the plate's edge (2 px inside the bounds), on all four sides.
+    EXPECT_TRUE (areaNear (image, columnStrip (2), kInk, 1));
+    EXPECT_TRUE (areaNear (image, columnStrip (kButtonWidth - 2 - 1), kInk, 1));
+    EXPECT_TRUE (areaNear (image, rowStrip (2), kInk, 1));
+    EXPECT_TRUE (areaNear (image, rowStrip (kButtonHeight - 2 - 1), kInk, 1));
+    // A corner radius of about 8 px leaves the plate's corner pixels unpainted. The bottom right one
+    // is left out, because the shadow lies beneath it.
     EXPECT_TRUE (pixelNear (image, 2, 2, kButtonBackground, 8));
-}
-
-// Samples at height 20 find the outline's column, and samples at y 2 find the shape of the corner:
-// ink there means square, backdrop means rounded.
+    EXPECT_TRUE (pixelNear (image, kButtonWidth - 2 - 1, 2, kButtonBackground, 8));
+    EXPECT_TRUE (pixelNear (image, 2, kButtonHeight - 2 - 1, kButtonBackground, 8));
+}
+
+// Strips down the sides find the outline's column, and its ends at y 2 and 37 find the shape of the
+// corners: ink there means square, backdrop means rounded. Strips along y 2 and 37 show how far the
+// outline runs towards a joined side.
 TEST (ButtonLook, JoinedSidesAreSquareAndReachTheEdge)
 {
     // The halves of a selector: a joined side has no rounded corners and its plate and outline run
@@ -632,43 +735,48 @@
         b.button.setConnectedEdges (c.edges);
         const auto image = b.plate (false, false, juce::String ("button-joined-") + c.name);
 
-        // Left side: outline on the edge (x 0) when joined, else 2 px in, with a rounded corner.
+        // Left side: outline on the edge (x 0) when joined, else 2 px in, with rounded corners.
         if (c.joinedLeft)
         {
-            EXPECT_TRUE (pixelNear (image, 0, 20, kInk, 1));
-            EXPECT_TRUE (pixelNear (image, 0, 2, kInk, 1));
+            // With both corners square the outline takes the plate's whole height, y 2 to 37.
+            EXPECT_TRUE (areaNear (image, { 0, 2, 1, H - 4 }, kInk, 1));
             // A joined outline fills x 0 and 1, so x 3 is already face. On an unjoined side x 3
             // would still be outline, which shows that the plate itself has moved to the edge.
             EXPECT_TRUE (pixelNear (image, 3, 20, kButtonFace, 1));
         }
         else
         {
-            EXPECT_TRUE (pixelNear (image, 0, 20, kButtonBackground, 0));
-            EXPECT_TRUE (pixelNear (image, 2, 20, kInk, 1));
+            EXPECT_TRUE (areaNear (image, { 0, 0, 1, H }, kButtonBackground, 0));
+            EXPECT_TRUE (areaNear (image, columnStrip (2), kInk, 1));
             EXPECT_TRUE (pixelNear (image, 2, 2, kButtonBackground, 8));
+            EXPECT_TRUE (pixelNear (image, 2, H - 2 - 1, kButtonBackground, 8));
         }
 
         // Right side, likewise (unjoined, the shadow shows right of the plate).
         if (c.joinedRight)
         {
-            EXPECT_TRUE (pixelNear (image, W - 1, 20, kInk, 1));
-            EXPECT_TRUE (pixelNear (image, W - 1, 2, kInk, 1));
+            EXPECT_TRUE (areaNear (image, { W - 1, 2, 1, H - 4 }, kInk, 1));
             // Mirrors the left side: the outline takes the last two columns, 118 and 119, and 116
             // is face.
             EXPECT_TRUE (pixelNear (image, W - 4, 20, kButtonFace, 1));
         }
         else
         {
-            EXPECT_TRUE (pixelNear (image, W - 3, 20, kInk, 1));
+            EXPECT_TRUE (areaNear (image, columnStrip (W - 3), kInk, 1));
             EXPECT_TRUE (pixelNear (image, W - 3, 2, kButtonBackground, 8));
-            EXPECT_TRUE (pixelNear (image, W - 1, 20, over (kButtonBackground, kInk, 0.30)));
-        }
-
-        // Top and bottom are as on any button.
-        EXPECT_TRUE (pixelNear (image, 60, 0, kButtonBackground, 0));
-        EXPECT_TRUE (pixelNear (image, 60, H - 2 - 1, kInk, 1));
+            EXPECT_TRUE (areaNear (image, columnStrip (W - 1), over (kButtonBackground, kInk, 0.30)));
+        }
+
+        // Top and bottom are at the same height as on any button, and bare above. Their outline runs
+        // to the edge of the bounds on a joined side; on the other side the strip stops short of the
+        // rounded corner.
+        const int runLeft = c.joinedLeft ? 0 : kCornerClearance;
+        const int runRight = c.joinedRight ? W : W - kCornerClearance;
+        EXPECT_TRUE (areaNear (image, { 0, 0, W, 1 }, kButtonBackground, 0));
+        EXPECT_TRUE (areaNear (image, { runLeft, 2, runRight - runLeft, 1 }, kInk, 1));
+        EXPECT_TRUE (areaNear (image, { runLeft, H - 2 - 1, runRight - runLeft, 1 }, kInk, 1));
         // The middle of the plate is free to sample because plate() draws no caption.
-        EXPECT_TRUE (pixelNear (image, 60, 20, kButtonFace, 1));
+        EXPECT_TRUE (areaNear (image, faceStrip(), kButtonFace, 1));
     }
 }
 
@@ -685,7 +793,10 @@
     // half-transparent plate. Red goes from 106 to about 96 with the shadow at 0.15, then to about
     // 162 with the face at 0.5.
     const auto fadedShadow = over (kButtonBackground, kInk, 0.30 * 0.5);
-    EXPECT_TRUE (pixelNear (off, kFaceX, kFaceY, over (fadedShadow, kButtonFace, 0.5)));
+    EXPECT_TRUE (areaNear (off, faceStrip(), over (fadedShadow, kButtonFace, 0.5)));
+    // Below and right of the plate the faded shadow lies open.
+    EXPECT_TRUE (areaNear (off, rowStrip (kButtonHeight - 1), fadedShadow));
+    EXPECT_TRUE (areaNear (off, columnStrip (kButtonWidth - 1), fadedShadow));
 
     // Afterwards, whatever fill is current draws opaquely.
     juce::Image image (juce::Image::ARGB, kButtonWidth, kButtonHeight, true);
